The SWR text, the receive and transmit antenna captions, and the VOX, log-on, log-off, scan and spot buttons are written on each call, even when the control already holds the requested text or state. The meter cycle and the radio's replies call some of these setters again and again, so the panel can do needless redraw work and flicker while nothing has changed. These controls should be left alone when they already hold what is asked for. A real change must still show at once, even if other code has written to the same control in between.

The setters in question share one shape: take the control's pointer, check it for null, then write. ShowSwr calls SetWindowText on m_StatusLabel with whatever text it receives. ShowVoxState, ShowLoggedOn, ShowScanPressed and ShowSpotReleased call SetState on their buttons, and ShowKachinaAntennas calls SetWindowText on two buttons. The null check is the only condition, so a call that repeats the present text or state is carried out like one that changes it.

That matters because some callers repeat themselves by nature. The meter cycle passes the SWR to ShowSwr, and the reply reader for the keyer and audio sections calls ShowVoxState. A steady SWR or an untouched VOX setting therefore leads to the same write over and over. Each write probably invalidates the control and makes it paint again. I have not confirmed this for SetState, but a state setter on an owner-drawn button has to request a redraw somewhere for its new colour to appear.

The fix is to compare before writing, and I want the comparison in one place per kind of control. Two file-local functions are enough: PutTextIfChanged takes a CWnd pointer and a string, and PutStateIfChanged takes a CBiStateButton pointer and a state. Both keep the null check, so a radio model without the control is handled as before. The setters then only say which control gets which value. The functions go in an unnamed namespace because nothing outside this file needs them and the class declaration can stay as it is. Their long names also make it unlikely that a panel member hides them inside the member functions.

The main decision is what to compare with. Remembering the last SWR string passed to ShowSwr would be easy, but that copy goes wrong as soon as other code writes to the same label: the remembered text would still match, and the label would keep the foreign text. It would also go wrong if the panel were built again with fresh controls. Reading the value back from the control avoids both problems. GetWindowTextString gives the text of the window, and GetBiState gives the state that the button draws by.

I also considered putting the comparison into CWnd::SetWindowText or CBiStateButton::SetState. That would affect every window and button in the program, including places that may set the same value on purpose to force a repaint. The repetition I can point to comes through these panel setters, so the narrower change is the safer one.

Take a label that holds "1.50" when ShowSwr receives "1.50" again. Today SetWindowText runs a second time with the same characters. With the comparison, the function returns before the write and the label is not touched. If the next text is "1.62", the strings differ and SetWindowText runs exactly as it does now. If something else has put a different text on the label meanwhile, a repeated "1.50" also differs from the window's text, so it is written.

For the button, suppose m_vox is 1 and GetBiState returns 0. ShowVoxState asks for state 1, the values differ, and SetState(1) runs as today. A second call finds state 1 and does nothing, where the present code calls SetState(1) again. I compare the integers rather than treating the state as on or off, because the button accepts values other than 0 and 1 and then leaves the caption in the DC's current colour. A button in such a state must still be set when 0 or 1 is requested.

One consequence needs a check: code that changed a button's on or off colour and relied on a later repeated SetState to repaint it would no longer get that repaint. I think this is unlikely, since the colour setters probably invalidate the button themselves, but their implementation should be read to be sure. The antenna captions carry a comparable risk, because their appearance depends on the button's colours as well as on the text that is compared.

Tests should pin down the visible results first: after each setter, the label or button holds the requested text or state, whether or not it did before. The most useful case writes a different text to the status label directly between two identical ShowSwr calls and expects the SWR text back. A similar case puts the VOX button into another state between two ShowVoxState calls. If the platform layer offers a way to observe repaints, a repeated call should cause none.

@@ -1,14 +1,38 @@
 // The panel's status texts and single-state indicators that the main loop and the start-up set: the SWR
 // text, the PCCW banners, the saving notice, the VOX, scan and spot buttons, the remote log-on pair and
 // the Kachina antenna captions.
+// Many callers repeat themselves with every meter cycle or radio reply, so a text or a button state is
+// written only when it differs from what the control holds.
 #include <algorithm>
 
 #include "panel/panel_globals.h"
 #include "panel/panel_ids.h"
 #include "panel/swl_panel.h"
 
+namespace {
+
+// Gives a label or a button its text unless it has that text already. The comparison is with the window's
+// own text, not with the text written last: other code may have written to the same control since.
+// A control the radio model does not have (null) is passed over.
+void PutTextIfChanged(CWnd* control, const std::string& text) {
+    if (!control) return;
+    if (control->GetWindowTextString() == text) return;
+    control->SetWindowText(text);
+}
+
+// Gives a button its state unless it is in that state already. The numbers are compared as they are,
+// because a button can also be in a state other than 0 and 1.
+// A button the radio model does not have (null) is passed over.
+void PutStateIfChanged(CBiStateButton* button, int state) {
+    if (!button) return;
+    if (button->GetBiState() == state) return;
+    button->SetState(state);
+}
+
+}  // namespace
+
 void CSwlPanel::ShowSwr(const std::string& text) {
-    if (CStatic* label = m_StatusLabel) label->SetWindowText(text);
+    PutTextIfChanged(m_StatusLabel, text);
 }
 
 void CSwlPanel::ShowDirectEntryLabel(int show) {
@@ -37,25 +61,25 @@
 }
 
 void CSwlPanel::ShowVoxState() {
-    if (CBiStateButton* b = m_VoxButton) b->SetState(m_vox != 0 ? 1 : 0);
+    PutStateIfChanged(m_VoxButton, m_vox != 0 ? 1 : 0);
 }
 
 void CSwlPanel::ShowLoggedOn() {
-    if (CBiStateButton* b = m_LogOnButton) b->SetState(0);
-    if (CBiStateButton* b = m_LogOffButton) b->SetState(1);
+    PutStateIfChanged(m_LogOnButton, 0);
+    PutStateIfChanged(m_LogOffButton, 1);
 }
 
 void CSwlPanel::ShowScanPressed() {
-    if (CBiStateButton* b = m_ScanButton) b->SetState(1);
+    PutStateIfChanged(m_ScanButton, 1);
 }
 
 void CSwlPanel::ShowSpotReleased() {
-    if (CBiStateButton* b = m_SpotButton) b->SetState(0);
+    PutStateIfChanged(m_SpotButton, 0);
 }
 
 void CSwlPanel::ShowKachinaAntennas(int rxB, int txB) {
-    if (CBiStateButton* b = m_RxAntButton) b->SetWindowText(rxB ? "RxAnt B" : "RxAnt A");
-    if (CBiStateButton* b = m_TxAntButton) b->SetWindowText(txB ? "TxAnt B" : "TxAnt A");
+    PutTextIfChanged(m_RxAntButton, rxB ? "RxAnt B" : "RxAnt A");
+    PutTextIfChanged(m_TxAntButton, txB ? "TxAnt B" : "TxAnt A");
 }
 
 CRect CSwlPanel::ReadoutRect() const {
